The watcher tests leave parts of the documented behaviour of TFolderCheck unchecked. Please cover these situations:

- a file moved into or out of the folder
- permission, time and size changes and a removed subfolder, which must not cause a refresh
- leaving a folder for another one, or for one that is missing or has no native path
- a watched folder that is renamed away
- stop() during each kind of wait
- polling when no inotify instance is left
- suspended auto-refresh
- changes that the window's own listing does not cover

A regression in any of these gives a stale list or needless re-reads. Existing checks must stay.

The header of TFolderCheck promises more than these tests ask of it. It separates suspended from held refreshes, it says the native path may be empty, and it calls stop() safe to call twice. FolderNotifier adds that files moved in or out are reported, that a renamed folder counts as vanished, and that polling also steps in when no inotify instance is left. I want these promises pinned down in the tests that run the real thread on real folders, because a failure there points straight at the watcher.

The clock test has three rows: created, renamed and deleted. Its rename goes from a.txt to b.txt inside the same folder, so the kernel reports both halves of the move there. A file arriving from elsewhere gives only the arriving half, and a file leaving gives only the departing half. If the watcher lost one of the two, the rename row could still pass. I therefore add a row for each direction, using m_z as the other folder. It lies under the same m_root, so the move should be a plain rename.

For the move out, the target has to be a new name. init() puts an a.txt into m_z as well, and QDir::rename does not overwrite an existing file. With out.txt as the target the move can succeed, and the test then expects what it expects of the other rows: one refresh, no earlier than 900 ms after the clock starts, and a timer that is no longer active.

The opposite test checks that subfolders and contents cause nothing. It creates and renames a subfolder, appends to a.txt and writes a file one level down. FolderNotifier also excludes size, times, attributes and deleted subfolders. I extend the same sequence with a truncation to 0 bytes, a permission change, a new modification time and the removal of sub2. The existing settle() and the zero count of timerRequests() then cover them too, so no second test is needed.

Leaving a folder needs its own case. After a move from m_x to m_z, a new file in m_x must not ask for the timer. Checking right after the write would prove little, because the thread might not have run yet. I move to m_x and back to m_z first, which makes the thread handle what it has been told, and only then compare timerRequests() with 0. A file in m_z must afterwards give exactly one request and one refresh, so a watcher that had simply gone deaf would fail.

A harder variant is moving to a folder that cannot be watched at all. The mapping that startOn() passes always returns QFile::encodeName(logical), so a logical folder without a native one never occurs. For the input Q:\NONE it returns those same characters as bytes today. With the new mapping it returns an empty QByteArray for that one name and encodes any other name as before. That is the answer the header describes for a folder that has no native path.

I run that case beside a path that merely does not exist, since both should end the same way. currentDir() gives the new folder, watchedFolder() becomes empty, the thread keeps running and nothing is polled. A new file in the old m_x then asks for nothing, and moving to m_z arms again. I do not count armAttempts() here, because whether an empty native path counts as an attempt is probably a detail of the implementation that the header leaves open.

The vanished-folder test removes the folder with rmdir and nothing else. A rename is a different kernel event: the inode lives on under another name, so a watch that ignored it would go on reporting changes from a folder that is no longer the one shown. A boolean column chooses between the two, and the rest of the test, including the check that the thread stays idle, applies to both. The test ends by writing new.txt into gone, so I clear gone and away at the start. Otherwise a leftover file could make rmdir fail, and a leftover away could block the rename.

The polling test can only simulate the watch limit. Its local Failures struct always passes 0 as initError and ENOSPC as watchError. The other documented cause, no inotify instance left, corresponds to EMFILE as initError and 0 as watchError, and it probably takes a different path, because there is no descriptor at all. I lift the struct into the anonymous namespace, give it both values, and run the test once with 0 and ENOSPC and once with EMFILE and 0. The object still restores 0 and 0 when it is destroyed, so a failing test cannot leave the simulated error behind.

stop() deserves a check while the thread is waiting. The thread can be blocked on a kernel watch, blocked with no watch, or sleeping between polls, and the wake-up has to reach it in each state. I wait until the state is established, then call stop() twice under a Watchdog and require isFinished(). The Watchdog sets no limit on speed beyond catching a hang, which suits a loaded machine. I make no claim about timerRequests() in the polling row, because FolderNotifier treats very fresh change times as unsettled and may report a change soon after init() has written the files.

Suspension is where the class comment needs care. It assigns suspended refreshes to the whole-flow tests, and that would no longer be quite true. The window's decision when to suspend still belongs there. What the watcher does with the answer belongs here, and it differs from holding: a held expiry starts the timer again, while a suspended one drops the refresh. I reword the comment along that line.

In numbers, the first file written under suspension should lead to timerExpiries() of 1, heldExpiries() of 0, an inactive timer and m_refreshes of 0. After the suspension ends and the thread has settled, the counts of expiries and refreshes must still be 1 and 0, so the dropped change does not come back. The next file should bring timerExpiries() to 2 and m_refreshes to 1. An implementation that treated suspension like a hold would fail at the inactive timer or at these counts.

The last gap is the limit of the skip for the program's own changes. A refresh is skipped only when a listing has covered the change, so an own change with no followFolder() after it must still be read, with skippedRefreshes() at 0. A foreign file written after the listing must also be read, although its request may share a timer with the own rename. In that second row the timer may expire before the thread has read the foreign report, so one skip before the refresh is legitimate. I only require that the refresh arrives and do not fix the number of skips.

I considered driving FolderNotifier directly for the move, rename and EMFILE cases, but what matters in this class is that the thread and the main-thread timer react to its reports. New rows on existing tests give that at little cost, and separate functions are reserved for situations with a different sequence. The production interface already offers the counters and the failure hook these cases use, so the tests need nothing new from it.

@@ -22,6 +22,25 @@
 
 // A refresh interval short enough that a test waits on the refresh itself, not on the clock.
 constexpr int ShortInterval = 50;
+
+// A logical folder that has no native one, as on a drive letter that is not mapped.
+QString unmappedFolder()
+{
+    return QStringLiteral("Q:\\NONE");
+}
+
+// While it lives, the kernel's notification fails with these errno values (0: it works).
+class KernelFailures
+{
+public:
+    KernelFailures(int initError, int watchError)
+    {
+        quorix::platform::FolderNotifier::setFailuresForTests(initError, watchError);
+    }
+    ~KernelFailures() { quorix::platform::FolderNotifier::setFailuresForTests(0, 0); }
+    KernelFailures(const KernelFailures&) = delete;
+    KernelFailures& operator=(const KernelFailures&) = delete;
+};
 
 // How often the kernel has switched the watcher thread (named after its object) in or out
 // so far: a thread blocked in its wait is not scheduled at all. -1 when it is not found.
@@ -44,8 +63,9 @@
 } // namespace
 
 // The watcher thread with its timer, on real folders; the re-read of the list is a
-// counting hook here. What the main window makes of it (the list, the selection, suspended
-// refreshes, the folder followed, closing) is tested in the whole-flow tests.
+// counting hook here, and whether refreshes are suspended or held is a flag of the test.
+// What the main window makes of it (the list, the selection, when it suspends refreshes,
+// the folder followed, closing) is tested in the whole-flow tests.
 class TFolderCheckTest : public QObject
 {
     Q_OBJECT
@@ -62,7 +82,9 @@
     void startOn(const QString& folder, int interval = ShortInterval)
     {
         m_check = std::make_unique<TFolderCheck>(
-            [](const QString& logical) { return QFile::encodeName(logical); });
+            [](const QString& logical) {
+                return logical == unmappedFolder() ? QByteArray() : QFile::encodeName(logical);
+            });
         m_check->setRefresh([this] {
             if (m_refreshes++ == 0)
                 m_firstRefreshAt = m_clock.elapsed();
@@ -107,6 +129,8 @@
         QTest::newRow("created") << QStringLiteral("create");
         QTest::newRow("renamed") << QStringLiteral("rename");
         QTest::newRow("deleted") << QStringLiteral("delete");
+        QTest::newRow("moved in") << QStringLiteral("moveIn");
+        QTest::newRow("moved out") << QStringLiteral("moveOut");
     }
 
     // The one test of the clock itself: the refresh comes about a second after the change,
@@ -123,6 +147,10 @@
             QVERIFY(writeFile(m_x + u"/new.txt"));
         else if (op == u"rename")
             QVERIFY(dir.rename(QStringLiteral("a.txt"), QStringLiteral("b.txt")));
+        else if (op == u"moveIn")
+            QVERIFY(dir.rename(m_z + u"/a.txt", QStringLiteral("in.txt")));
+        else if (op == u"moveOut")
+            QVERIFY(dir.rename(QStringLiteral("a.txt"), m_z + u"/out.txt"));
         else
             QVERIFY(dir.remove(QStringLiteral("a.txt")));
         QTRY_COMPARE_WITH_TIMEOUT(m_refreshes, 1, 30000);
@@ -138,6 +166,12 @@
         QVERIFY(QDir(m_x).rename(QStringLiteral("sub"), QStringLiteral("sub3")));
         QVERIFY(writeFile(m_x + u"/a.txt", "more", QIODevice::Append));
         QVERIFY(writeFile(m_x + u"/sub3/deep.txt"));
+        QVERIFY(QDir(m_x).rmdir(QStringLiteral("sub2")));
+        // Size, permissions and times of a file that keeps its name.
+        const QString file = m_x + u"/a.txt";
+        QVERIFY(QFile::resize(file, 0));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        QVERIFY(setTimes(m_root / "X/a.txt", 1000000000));
         QVERIFY(settle(m_x));
         QCOMPARE(m_check->timerRequests(), 0);
         QVERIFY(!m_check->RefreshTimer->isActive());
@@ -183,6 +217,47 @@
             m_check->followFolder(m_x);
         QVERIFY(settle(m_x));
         QCOMPARE(m_check->armAttempts(), attempts + 2); // the two moves of settle() only
+    }
+
+    // Only the folder shown counts: a change in the one left behind asks for nothing.
+    void folderLeftIsNoLongerWatched()
+    {
+        startOn(m_x);
+        QTRY_COMPARE(m_check->watchedFolder(), m_x);
+        QVERIFY(moveTo(m_z));
+        QCOMPARE(m_check->currentDir(), m_z);
+        QVERIFY(writeFile(m_x + u"/new.txt"));
+        QVERIFY(moveTo(m_x) && moveTo(m_z)); // the thread has handled what was queued
+        QCOMPARE(m_check->timerRequests(), 0);
+        QVERIFY(writeFile(m_z + u"/new.txt"));
+        QTRY_COMPARE(m_refreshes, 1);
+        QCOMPARE(m_check->timerRequests(), 1);
+    }
+
+    void folderWithoutWatchEndsTheOldWatch_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no native folder") << unmappedFolder();
+        QTest::newRow("missing") << QFile::decodeName(m_root / "missing");
+    }
+
+    // Going to a folder that cannot be watched gives up the watch on the one before; the
+    // thread lives on and arms again at the next folder.
+    void folderWithoutWatchEndsTheOldWatch()
+    {
+        QFETCH(QString, folder);
+        startOn(m_x);
+        QTRY_COMPARE(m_check->watchedFolder(), m_x);
+        m_check->followFolder(folder);
+        QCOMPARE(m_check->currentDir(), folder);
+        QTRY_COMPARE(m_check->watchedFolder(), QString());
+        QVERIFY(m_check->isRunning());
+        QVERIFY(!m_check->isPolling());
+        QVERIFY(writeFile(m_x + u"/new.txt"));
+        QVERIFY(moveTo(m_z));
+        QCOMPARE(m_check->timerRequests(), 0);
+        QVERIFY(writeFile(m_z + u"/new.txt"));
+        QTRY_COMPARE(m_refreshes, 1);
     }
 
     void watchThatFailedIsRetriedAtTheNextListing()
@@ -199,13 +274,27 @@
         QTRY_COMPARE(m_refreshes, 1);
     }
 
+    void vanishedFolderLeavesTheThreadIdle_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("renamed") << true;
+    }
+
     void vanishedFolderLeavesTheThreadIdle()
     {
+        QFETCH(bool, renamed);
         const QString gone = QFile::decodeName(m_root / "gone");
+        const QString away = QFile::decodeName(m_root / "away");
+        for (const QString& dir : {gone, away}) // what the row before left
+            QVERIFY(QDir(dir).removeRecursively());
         QVERIFY(QDir().mkpath(gone));
         startOn(gone);
         QTRY_COMPARE(m_check->watchedFolder(), gone);
-        QVERIFY(QDir().rmdir(gone));
+        if (renamed)
+            QVERIFY(QDir().rename(gone, away));
+        else
+            QVERIFY(QDir().rmdir(gone));
         QTRY_COMPARE(m_check->watchedFolder(), QString());
         QVERIFY(m_check->isRunning());
         // No polling: the thread is blocked and the kernel does not run it at all. Its
@@ -251,16 +340,50 @@
         QCOMPARE(m_refreshes, 0);
     }
 
-    // A folder the kernel cannot watch (the watch limit reached) is polled: the list still
-    // follows it, and the window is told once, not at every change.
+    void stopEndsEveryWait_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("watching") << QStringLiteral("watching");
+        QTest::newRow("no watch") << QStringLiteral("none");
+        QTest::newRow("polling") << QStringLiteral("polling");
+    }
+
+    // Whatever the thread waits for, stop() wakes and joins it; a second call is harmless.
+    void stopEndsEveryWait()
+    {
+        QFETCH(QString, state);
+        std::unique_ptr<KernelFailures> failures;
+        if (state == u"polling")
+            failures = std::make_unique<KernelFailures>(0, ENOSPC);
+        const bool none = state == u"none";
+        startOn(none ? QFile::decodeName(m_root / "missing") : m_x);
+        QTRY_VERIFY(m_check->armAttempts() > 0);
+        QTRY_COMPARE(m_check->watchedFolder(), none ? QString() : m_x);
+        QTRY_COMPARE(m_check->isPolling(), state == u"polling");
+        {
+            const Watchdog dog("stop() of a waiting watcher");
+            m_check->stop();
+            m_check->stop();
+        }
+        QVERIFY(m_check->isFinished());
+    }
+
+    void unwatchableFolderIsPolled_data()
+    {
+        QTest::addColumn<int>("initError");
+        QTest::addColumn<int>("watchError");
+        QTest::newRow("watch limit reached") << 0 << ENOSPC;
+        QTest::newRow("no inotify instance left") << EMFILE << 0;
+    }
+
+    // A folder the kernel cannot watch (the watch limit reached, no inotify instance left)
+    // is polled: the list still follows it, and the window is told once, not at every
+    // change.
     void unwatchableFolderIsPolled()
     {
-        struct Failures
-        {
-            Failures() { quorix::platform::FolderNotifier::setFailuresForTests(0, ENOSPC); }
-            ~Failures() { quorix::platform::FolderNotifier::setFailuresForTests(0, 0); }
-        };
-        auto failures = std::make_unique<Failures>();
+        QFETCH(int, initError);
+        QFETCH(int, watchError);
+        auto failures = std::make_unique<KernelFailures>(initError, watchError);
         startOn(m_x);
         QSignalSpy polling(m_check.get(), &TFolderCheck::pollingChanged);
         QTRY_COMPARE(m_check->watchedFolder(), m_x);
@@ -280,6 +403,27 @@
         QVERIFY(!m_check->isPolling());
     }
 
+    // While suspended an expiring timer re-reads nothing and, unlike a held one, does not
+    // start again: the change is dropped. A change after the suspension is read.
+    void suspendedRefreshIsDropped()
+    {
+        bool suspended = true;
+        startOn(m_x);
+        m_check->setSuspended([&] { return suspended; });
+        QTRY_COMPARE(m_check->watchedFolder(), m_x);
+        QVERIFY(writeFile(m_x + u"/new.txt"));
+        QTRY_COMPARE(m_check->timerExpiries(), 1);
+        QVERIFY(!m_check->RefreshTimer->isActive());
+        QCOMPARE(m_check->heldExpiries(), 0);
+        suspended = false;
+        QVERIFY(settle(m_x));
+        QCOMPARE(m_check->timerExpiries(), 1);
+        QCOMPARE(m_refreshes, 0);
+        QVERIFY(writeFile(m_x + u"/next.txt"));
+        QTRY_COMPARE(m_refreshes, 1);
+        QCOMPARE(m_check->timerExpiries(), 2);
+    }
+
     // While held (a file operation runs) an expiring timer re-reads nothing and starts
     // again; the change is re-read once the hold ends, not dropped.
     void heldRefreshWaits()
@@ -312,6 +456,32 @@
         QTRY_COMPARE(m_refreshes, 1);
         QCOMPARE(m_check->skippedRefreshes(), 1);
     }
+
+    void changeNotListedIsRead_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("own change without a listing") << false;
+        QTest::newRow("other change after the listing") << true;
+    }
+
+    // The skip goes no further than the listing: an own change that no listing followed is
+    // read, and so is a change by someone else that shares the timer with a listed one.
+    void changeNotListedIsRead()
+    {
+        QFETCH(bool, listed);
+        startOn(m_x);
+        QTRY_COMPARE(m_check->watchedFolder(), m_x);
+        QVERIFY(QDir(m_x).rename(QStringLiteral("a.txt"), QStringLiteral("b.txt")));
+        quorix::platform::FolderNotifier::noteOwnChanges();
+        if (listed) {
+            m_check->followFolder(m_x);
+            QVERIFY(writeFile(m_x + u"/other.txt"));
+        }
+        QTRY_COMPARE(m_refreshes, 1);
+        // With a listing the timer may expire once before the other change is reported.
+        if (!listed)
+            QCOMPARE(m_check->skippedRefreshes(), 0);
+    }
 };
 
 QUORIX_CORE_TEST(TFolderCheckTest)
